The GTK shell tests can only run scripts in the main window's page, so nothing checks that a call from the panel's page arrives under the panel's label. A script sent after the event loop has ended also leaves the test hanging instead of getting no answer.

Please let the tests script either window's page and answer nothing once the loop is over. Also pin these promises of the shell: only the first answer to a call counts, `quit` does not ask the exit handler, operations on a missing window are dropped, and `on_emit` hears each event's target and name in order.

I start from `run_in_page`, because it limits what the other cases can say. It passes the literal `"main"` to `shell.evaluate`, so a test has no way to run a script in the panel's page. The fixture defines two windows, `main` and `panel`, and both load a page. `ChannelCall` carries a `window_label` so that the command handler knows which page is asking. With the helper as it stands, a shell that labelled every call `main` would not be noticed.

The same helper has a second weakness. On each attempt it creates a `std::promise`, posts a function that calls `evaluate`, and blocks on `answered.get_future().get()`. `MainThread` drops posts made after the loop has ended, so in that situation nobody ever sets the promise. The limit of 100 attempts does not help, because the first attempt never returns. If the loop ends early for an unexpected reason, a worker still calling this helper hangs, and the join that waits for the worker hangs with it.

`MainThread` already offers the right tool. `await` starts work on the main thread, waits for a value handed to a `done` function, and answers a fallback once the loop is closed. Its contract fits `evaluate`, which reports through a callback that may run later. I prefer it to a timeout on the future. A timeout needs an arbitrary duration, and the promise lives on the worker's stack, so a late callback could touch a dead object.

One type detail needs care. The answer is itself a `std::optional<std::string>`, so `await` stores an optional inside an optional. Assigning an empty inner optional engages the outer one, which means a script that fails counts as an answer of nothing and the wait ends. The fallback is also `std::nullopt`, so a closed loop and a failed script look the same to the caller. For these tests that is acceptable, since both mean that the page gave no text.

I split the helper in two. `run_once` makes a single attempt in the page of a given window, and `run_in_page` keeps the retry loop with its 100 tries and its 100 millisecond pause. The split matters for a script that is meant to fail: sent through the retrying version, it would be sent 100 times, with about ten seconds of sleeping, before the test could go on. The retry loop also checks `closed()`, so it does not keep sleeping between attempts that can no longer succeed.

The label becomes a required parameter and not a default of `"main"`. The three existing calls then name the window they mean, which reads better beside tests that address the panel. Their scripts stay as they are, and so do the results the tests expect from them.

The new channel case sends the command `who` from both pages. The handler answers with an object holding `call.window_label`, so the script's text is `{"from":"main"}` from the main page and `{"from":"panel"}` from the panel's. Under the present helper only the first of these can be obtained. I show the panel before scripting it, because `defs()` leaves it hidden and the case is about labels, not about how a hidden page is loaded.

The same handler answers each call twice, first with success and then with the error text `answered twice`. The contract of `answer` says that the first answer counts, so both pages must still receive their object. If the second answer won, `invoke` would probably reject, the script would yield nothing, and the comparison would fail. I also run `throw new Error('refused');` once in the main page after it has answered, so an empty result there comes from the script and not from a page that is still loading.

Next is `quit`, which is documented to end the loop with its code without asking the run-event handler. A test with a permissive handler would show little, since an exit that does ask would end the loop too. I therefore use a handler that refuses every exit. The worker requests exit code 3, waits until the handler has refused it, and then posts `quit(7)` to the main thread, where `quit` must be called. The expected outcome is a run that answers 7 and a recorded list holding only 3.

Waiting for the refusal is deliberate. I could rely on `request_exit` and the posted `quit` running in order, but `request_exit` may do part of its work in a later turn of the loop. The promise removes that assumption. The handler sets it only for the first event, because a second `set_value` would throw inside the loop and hide the real failure, which would be an extra entry in `exits`.

Missing windows come next. `WindowShell` says that an operation on a window that does not exist is dropped, that `has_window` tells whether a window exists, and that `outer_size` gives nothing when the size cannot be told. I call a range of operations on `nowhere` and then read `window_facts` through the main thread, so the read runs after everything posted before it. Both windows must still have their configured titles, with `main` visible and `panel` hidden. A shell that fell back to some default window would show `Lost` as a title there.

For events, `on_emit` receives the target and the name, with an empty target when the event goes to every window. The case emits one event to all windows, one to `panel` and one to `main`, and expects exactly three pairs in that order. The shell's handlers run on the main thread and the list is read after `run` has returned, so it needs no lock. I do not check that a page receives the event, because that would need the page-side listening function, whose name I would have to guess.

The first test gains a few checks in places where it already has the data. Its facts now confirm that the label at each index is the expected one, and that renaming the panel leaves the main title as `Main`. The section after the loop currently checks only `is_visible`. It now also reads `outer_size` and sends one script through `run_once`, and both must give nothing. With the present promise-based wait, that script call would block forever; with `await` it returns the fallback immediately.

I leave out checks that depend on the environment. The exact size of the main window at startup depends on when the X server configures it, and the existing test polls for the panel's width for that reason. I also avoid asserting that the main window has an outer size, since the interface allows that answer to be missing. No existing check is removed or loosened. The only new include is `<functional>`, because the helper now names `std::function` directly.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -51,16 +52,23 @@
     return o;
   }
 
-  // The answer of an async script run in the main window's page, from a
-  // thread other than the loop's; tried again while the page is still
-  // loading (no answer yet), nothing after 100 tries.
-  static std::optional<std::string> run_in_page(GtkShell& shell, const std::string& body) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      std::promise<std::optional<std::string>> answered;
-      shell.main_thread().post([&] {
-        shell.evaluate("main", body, [&](std::optional<std::string> r) { answered.set_value(std::move(r)); });
-      });
-      if (auto r = answered.get_future().get()) return r;
+  // The answer of an async script run once in the page of the window
+  // `label`, from a thread other than the loop's; nothing when the script
+  // fails or the loop has ended.
+  static std::optional<std::string> run_once(GtkShell& shell, const std::string& label,
+                                             const std::string& body) {
+    using Answer = std::optional<std::string>;
+    return shell.main_thread().await<Answer>(
+        [&](std::function<void(Answer)> done) { shell.evaluate(label, body, std::move(done)); },
+        std::nullopt);
+  }
+
+  // The same, tried again while the page is still loading (no answer yet);
+  // nothing after 100 tries or once the loop has ended.
+  static std::optional<std::string> run_in_page(GtkShell& shell, const std::string& label,
+                                                const std::string& body) {
+    for (int attempt = 0; attempt < 100 && !shell.main_thread().closed(); ++attempt) {
+      if (auto r = run_once(shell, label, body)) return r;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return std::nullopt;
@@ -120,15 +128,63 @@
   EXPECT_EQ(seen, (std::vector<bool>{true, false, false, true, false}));
   EXPECT_EQ(exits, (std::vector<std::optional<int>>{5, 9}));
   ASSERT_EQ(facts.size(), 2u);
+  EXPECT_EQ(facts[0].label, "main");
+  EXPECT_EQ(facts[0].title, "Main");
+  EXPECT_EQ(facts[1].label, "panel");
   EXPECT_EQ(facts[1].title, "Renamed");
   EXPECT_EQ(facts[1].width, 500);
   EXPECT_FALSE(facts[0].visible);
   EXPECT_TRUE(facts[1].visible);
   // Once the loop has ended a read from another thread answers at once.
   bool late = true;
-  std::thread after([&] { late = shell.is_visible("panel"); });
+  bool late_sized = true;
+  std::optional<std::string> late_script = "unset";
+  std::thread after([&] {
+    late = shell.is_visible("panel");
+    late_sized = shell.outer_size("panel").has_value();
+    late_script = run_once(shell, "main", "return 'late';");
+  });
   after.join();
   EXPECT_FALSE(late);
+  EXPECT_FALSE(late_sized);
+  EXPECT_FALSE(late_script);
+}
+
+TEST_F(GtkShellTest, OperationsOnAMissingWindowLeaveTheOthersAsTheyAre) {
+  GtkShell shell;
+  ASSERT_TRUE(shell.build(options(), defs(), assets()));
+  std::vector<bool> known;
+  bool sized = true;
+  std::vector<WindowFacts> facts;
+  std::thread worker;
+  auto code = shell.run(
+      [&]() -> Status {
+        worker = std::thread([&] {
+          for (const char* label : {"main", "panel", "nowhere"}) known.push_back(shell.has_window(label));
+          sized = shell.outer_size("nowhere").has_value();
+          shell.show("nowhere");
+          shell.hide("nowhere");
+          shell.focus("nowhere");
+          shell.center("nowhere");
+          shell.set_title("nowhere", "Lost");
+          shell.set_size("nowhere", LogicalSize{100, 100});
+          shell.make_panel("nowhere");
+          facts = shell.main_thread().call<std::vector<WindowFacts>>(
+              [&] { return shell.window_facts(); }, {});
+          shell.request_exit(0);
+        });
+        return {};
+      },
+      [](RunEvent&) {});
+  worker.join();
+  ASSERT_TRUE(code);
+  EXPECT_EQ(known, (std::vector<bool>{true, true, false}));
+  EXPECT_FALSE(sized);
+  ASSERT_EQ(facts.size(), 2u);
+  EXPECT_EQ(facts[0].title, "Main");
+  EXPECT_TRUE(facts[0].visible);
+  EXPECT_EQ(facts[1].title, "Panel");
+  EXPECT_FALSE(facts[1].visible);
 }
 
 TEST_F(GtkShellTest, AFailingSetupEndsTheLoopWithItsError) {
@@ -137,6 +193,33 @@
   auto code = shell.run([]() -> Status { return fail("no data folder"); }, [](RunEvent&) {});
   ASSERT_FALSE(code);
   EXPECT_EQ(code.error().text(), "no data folder");
+}
+
+TEST_F(GtkShellTest, QuitEndsTheLoopWithoutAskingAHandlerThatRefusesExits) {
+  GtkShell shell;
+  ASSERT_TRUE(shell.build(options(), defs(), assets()));
+  std::vector<std::optional<int>> exits;
+  std::promise<void> refused;
+  std::thread worker;
+  auto code = shell.run(
+      [&]() -> Status {
+        worker = std::thread([&] {
+          shell.request_exit(3);
+          refused.get_future().wait();
+          shell.main_thread().post([&] { shell.quit(7); });
+        });
+        return {};
+      },
+      [&](RunEvent& e) {
+        auto& exit = std::get<ExitRequested>(e);
+        exits.push_back(exit.code);
+        exit.prevent_exit();
+        if (exits.size() == 1) refused.set_value();
+      });
+  worker.join();
+  ASSERT_TRUE(code);
+  EXPECT_EQ(*code, 7);
+  EXPECT_EQ(exits, (std::vector<std::optional<int>>{3}));
 }
 
 // Commands answered from another thread well after their calls, once the
@@ -162,7 +245,7 @@
           for (int round = 0; round < 2; ++round) {
             const std::string body = "return JSON.stringify(await window.__TAVRENLOK_IPC__.invoke('late', { round: " +
                                      std::to_string(round) + " }));";
-            if (auto r = run_in_page(shell, body)) answers.push_back(*r);
+            if (auto r = run_in_page(shell, "main", body)) answers.push_back(*r);
           }
           shell.request_exit(0);
         });
@@ -173,6 +256,40 @@
   for (auto& t : answering) t.join();
   ASSERT_TRUE(code);
   EXPECT_EQ(answers, (std::vector<std::string>{R"({"echo":{"round":0}})", R"({"echo":{"round":1}})"}));
+}
+
+// The handler learns which window's page called, and a second answer to the
+// same call changes nothing.
+TEST_F(GtkShellTest, EachPageCallsUnderItsWindowsLabelAndTheFirstAnswerCounts) {
+  GtkShell shell;
+  ASSERT_TRUE(shell.build(options(), defs(), assets()));
+  shell.set_command_handler([](ChannelCall call) {
+    call.answer(true, R"({"from":)" + json::quote(call.window_label) + "}");
+    call.answer(false, "answered twice");
+  });
+  const std::string ask = "return JSON.stringify(await window.__TAVRENLOK_IPC__.invoke('who', {}));";
+  std::optional<std::string> from_main, from_panel;
+  std::optional<std::string> thrown = "unset";
+  std::thread worker;
+  auto code = shell.run(
+      [&]() -> Status {
+        worker = std::thread([&] {
+          shell.show("panel");
+          from_main = run_in_page(shell, "main", ask);
+          from_panel = run_in_page(shell, "panel", ask);
+          // The main page has answered, so it is loaded: an empty answer
+          // now is the script's own failure.
+          thrown = run_once(shell, "main", "throw new Error('refused');");
+          shell.request_exit(0);
+        });
+        return {};
+      },
+      [](RunEvent&) {});
+  worker.join();
+  ASSERT_TRUE(code);
+  EXPECT_EQ(from_main, R"({"from":"main"})");
+  EXPECT_EQ(from_panel, R"({"from":"panel"})");
+  EXPECT_FALSE(thrown);
 }
 
 // WebKit reads the page's messages into a JavaScript context of its own,
@@ -210,7 +327,7 @@
           // The page records each settlement; a quiet spell long enough for
           // the engine to drop the first call's context comes before the
           // second call, whose answer comes before the first call's.
-          started = run_in_page(shell, R"JS(
+          started = run_in_page(shell, "main", R"JS(
             const ipc = window.__TAVRENLOK_IPC__;
             const seen = (window.__seen = []);
             const note = (name, p) => p.then((v) => seen.push({ [name]: v }), (e) => seen.push({ [name + " failed"]: e }));
@@ -222,7 +339,7 @@
           slow_may_answer.set_value();
           // Another quiet spell: the engine drops the second context too.
           std::this_thread::sleep_for(std::chrono::milliseconds(12000));
-          settled = run_in_page(shell, R"JS(
+          settled = run_in_page(shell, "main", R"JS(
             const ipc = window.__TAVRENLOK_IPC__;
             const seen = window.__seen;
             const after = await Promise.all([
@@ -250,5 +367,32 @@
   })"));
 }
 
+TEST_F(GtkShellTest, EmittedEventsAreToldByTargetAndNameInOrder) {
+  std::vector<std::pair<std::string, std::string>> told;
+  ShellOptions o = options();
+  o.on_emit = [&](const std::string& target, const std::string& event) { told.emplace_back(target, event); };
+  GtkShell shell;
+  ASSERT_TRUE(shell.build(std::move(o), defs(), assets()));
+  std::optional<std::string> loaded;
+  std::thread worker;
+  auto code = shell.run(
+      [&]() -> Status {
+        worker = std::thread([&] {
+          loaded = run_in_page(shell, "main", "return typeof window.__TAVRENLOK_IPC__.invoke;");
+          shell.emit("to-all", json::JsonText::null());
+          shell.emit_to("panel", "to-panel", json::JsonText::null());
+          shell.emit_to("main", "to-main", json::JsonText::null());
+          shell.request_exit(0);
+        });
+        return {};
+      },
+      [](RunEvent&) {});
+  worker.join();
+  ASSERT_TRUE(code);
+  EXPECT_EQ(loaded, "function");
+  EXPECT_EQ(told, (std::vector<std::pair<std::string, std::string>>{
+                      {"", "to-all"}, {"panel", "to-panel"}, {"main", "to-main"}}));
+}
+
 }  // namespace
 }  // namespace tavrenlok::platform::gtk
